The router daemon tests check the forwarding of a copy that starts with it on or off and then keeps that setting. They don't check what the router does when something changes while the copy runs. Please cover three such changes: the user turns the forwarding off and on again, the copy links out to its friend and later ends that link, and another port is asked for in place of the first. A forwarding left behind keeps a port open on the user's router, and one that fails to return locks the friend out. Cover the off-and-on and port changes for UPnP and NAT-PMP separately.

The opening comment describes the scenario these tests are built around: a friend on the outside links to a copy whose user only turned the forwarding on. The slot names follow that line. A lease is renewed, a router refuses, another outside port is announced, no router is there, or the forwarding is off. Each of these is a fixed situation, and none is about the forwarding changing direction while the copy runs.

The program does have such changes. The main window declares `SetPortMapping(bool)`, which is what the user's choice comes down to. It also ties the forwarding to the listening socket, so the mapping goes when the copy links out and returns when listening resumes. The mapper's `start` promises to replace any earlier mapping of the same object. These are statements about what the router holds afterwards, so a real daemon is the right place to check them.

The two ways to fail are not equally easy to notice. If a mapping does not come back, the friend cannot link in and somebody complains. If a mapping stays behind, nothing looks wrong in the program, yet the router goes on forwarding a port that the user believes is closed. I therefore want the checks to ask the router through `lab.forwards` as well as reading the state that the window or the mapper reports.

For the user's switch I start a window with the forwarding on, wait for `Mapped`, and call `SetPortMapping(false)`. The state must become `Off`, the daemon must stop forwarding 7000, and the listening socket must still be listening, because turning the router off is no reason to stop waiting for a friend on the same network. Then I call `SetPortMapping(true)`, expect outside port 7000 again with the same protocol, and let a peer link in from the outside. That last step shows that the second mapping carries traffic and is more than an entry in a list.

For linking out I need a friend on the WAN side that accepts a connection. `otherOutsidePortIsAnnounced` already builds one inline, with a local `kFriendPort` of 7100 and a scope in the WAN namespace around `listen`. A second copy of that block would be the easy route, but both tests want the same friend on the same port. I move the constant to the top of the file and the block into `listenOutside`, which returns false both when the namespace cannot be entered and when the listen fails. The existing test still fails in either case, now through one `QVERIFY`.

The link-out test clicks Connect, checks `m_bConnected`, and waits until 7000 is no longer forwarded. A second click ends the link, and the forwarding has to return without anyone touching the setting. The test finishes with a peer from outside, for the same reason as before. I run it with UPnP alone, since what it exercises is the tie between listening and forwarding. The protocols' own add and remove steps are covered by the two data-driven tests.

For the port change I drive `RouterPortMapper` directly and leave the window out. Replacing one port by another is the mapper's own contract, and going through the window would bring in the Settings dialog and a new listening socket, which have nothing to do with the router. The file already constructs this class with `quickOptions`, so the test can use the same short discovery and NAT-PMP timeouts. The latest state is kept by a small lambda connected to `stateChanged`.

Consider a mapper that handles `start(7000)` followed by `start(7001)` by adding the second mapping and forgetting the first. The state it reports is perfect: `Mapped`, outside port 7001. Under the present tests nothing makes that pair of calls on one mapper, so the leftover goes unnoticed. Under the new test the checks on the state and on `forwards(kOtherPort)` pass, and then the wait for 7000 to disappear runs into its limit of 15000 ms and fails.

The off switch works out in a similar way. Suppose `SetPortMapping(false)` set the state to `Off` but never asked the router to remove anything. A check on `m_portMapState.status` alone would be satisfied at once. The new test goes on to ask the daemon about 7000, and that is where such a fault would show.

Timing needs some care. The mapper answers later, through a signal, so right after `SetPortMapping(false)` or the second `start` the router may still hold the old rule. Every removal is therefore awaited with `QTRY_VERIFY_WITH_TIMEOUT` and never tested once. In the port test I wait for `Mapped` and port 7001 together, because the state left from the first call is already `Mapped` and waiting for the status alone would succeed too early. I also make no assumption about whether the new mapping is added before the old one is removed.

Object lifetime matters in that same test. The lambda writes into a local `state`, and the mapper could still emit while it is being destroyed. I declare `state` before the mapper, so it is destroyed after it and the reference stays valid to the end. In the two window tests the peer is declared last and goes first, which leaves the window with an ended connection, something it has to cope with anyway.

The switch test and the port test should each run once with UPnP alone and once with NAT-PMP alone, because adding and removing a mapping are different requests in the two protocols. `routerRefuses_data` already defines exactly these two rows. I move them into `addProtocolRows` and call it from all three data functions, so the row names and the protocol texts stay in one place. The refusal test keeps its columns, row names and values.

The port asked for second is 7001. It lies in the range from 1024 up that the daemon forwards, and nothing else in the test occupies it on the router, so NAT-PMP should probably grant it unchanged, as it does for 7000. That is why the test may require the outside port to equal the requested one. `otherOutsidePortIsAnnounced` is the place where the two differ, and there the router deliberately occupies the port first.

Two things rest on the program beyond these tests. `SetPortMapping` probably applies the choice straight away to a window that is already listening, and ending an outgoing link should make the copy listen again; the window's own description of the remembered outside port says as much. The skip where namespaces cannot be made works as in the neighbouring tests, so a machine without root sees three more skipped tests and no failures. The opening comment gains a clause, since the file now also covers what changes while the copy runs.

@@ -1,7 +1,8 @@
 // The port forwarding against a real router daemon (miniupnpd) in network namespaces that the
 // test makes and removes: a friend on the outside links to a copy whose user only turned the
-// forwarding on, by UPnP and by NAT-PMP alone. Needs root; skips where namespaces cannot be
-// made. Traffic stays inside the namespaces.
+// forwarding on, by UPnP and by NAT-PMP alone, and the forwarding follows what changes while
+// the copy runs. Needs root; skips where namespaces cannot be made. Traffic stays inside the
+// namespaces.
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -20,6 +21,10 @@
 using Status = PortMapState::Status;
 
 constexpr int kOwnPort = 7000;
+// Asked for in place of the own port.
+constexpr int kOtherPort = 7001;
+// Where a friend's copy on the outside waits for a link.
+constexpr int kFriendPort = 7100;
 // Discovery and the router's answers are quick inside the namespaces; the bounds only end
 // a wait for something that never comes.
 constexpr int kMapWait = 15000;
@@ -58,6 +63,22 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
+// Makes the server wait on the outside as the friend's copy does.
+bool listenOutside(const RouterLab& lab, QTcpServer& server)
+{
+    const NetnsScope inWan(lab.wan());
+    return inWan.ok() && server.listen(QHostAddress::AnyIPv4, kFriendPort);
+}
+
+// A row for each protocol, for a daemon that speaks that one alone.
+void addProtocolRows()
+{
+    QTest::addColumn<bool>("upnp");
+    QTest::addColumn<QByteArray>("protocol");
+    QTest::newRow("UPnP") << true << QByteArray("UPnP");
+    QTest::newRow("NAT-PMP") << false << QByteArray("NAT-PMP");
+}
+
 } // namespace
 
 class TestRouterDaemon : public QObject
@@ -71,6 +92,11 @@
     void routerRefuses_data();
     void routerRefuses();
     void otherOutsidePortIsAnnounced();
+    void turnedOffAndOnAgain_data();
+    void turnedOffAndOnAgain();
+    void linkingOutSuspendsForwarding();
+    void otherPortReplacesMapping_data();
+    void otherPortReplacesMapping();
     void noRouterCostsNothing();
     void offSendsNothingToTheRouter();
 };
@@ -142,10 +168,7 @@
 
 void TestRouterDaemon::routerRefuses_data()
 {
-    QTest::addColumn<bool>("upnp");
-    QTest::addColumn<QByteArray>("protocol");
-    QTest::newRow("UPnP") << true << QByteArray("UPnP");
-    QTest::newRow("NAT-PMP") << false << QByteArray("NAT-PMP");
+    addProtocolRows();
 }
 
 void TestRouterDaemon::routerRefuses()
@@ -179,17 +202,12 @@
     // The router itself uses the own port, so NAT-PMP gives another outside port.
     QTcpServer onRouter;
     QTcpServer friendCopy;
-    constexpr int kFriendPort = 7100;
     {
         const NetnsScope inRouter(lab.router());
         QVERIFY(inRouter.ok());
         QVERIFY(onRouter.listen(QHostAddress::AnyIPv4, kOwnPort));
     }
-    {
-        const NetnsScope inWan(lab.wan());
-        QVERIFY(inWan.ok());
-        QVERIFY(friendCopy.listen(QHostAddress::AnyIPv4, kFriendPort));
-    }
+    QVERIFY(listenOutside(lab, friendCopy));
     const NetnsScope inLan(lab.lan());
     QVERIFY(inLan.ok());
     TestWindow::Options options = copyOptions(true);
@@ -226,6 +244,104 @@
     QCOMPARE(link->readAll(), expected);
 }
 
+void TestRouterDaemon::turnedOffAndOnAgain_data()
+{
+    addProtocolRows();
+}
+
+void TestRouterDaemon::turnedOffAndOnAgain()
+{
+    QFETCH(bool, upnp);
+    QFETCH(QByteArray, protocol);
+    RouterLab lab;
+    if (const QString why = lab.up(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY2(lab.startDaemon(upnp, !upnp), lab.daemonLog().constData());
+    const NetnsScope inLan(lab.lan());
+    QVERIFY(inLan.ok());
+    TestWindow copy(copyOptions(true));
+    copy.start();
+    QTRY_COMPARE_WITH_TIMEOUT(copy->m_portMapState.status, Status::Mapped, kMapWait);
+    QVERIFY(lab.forwards(kOwnPort));
+
+    // Off: the router forgets the port, and the copy goes on listening.
+    copy->SetPortMapping(false);
+    QTRY_COMPARE_WITH_TIMEOUT(copy->m_portMapState.status, Status::Off, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!lab.forwards(kOwnPort), kMapWait);
+    QVERIFY(copy->m_pListenSocket && copy->m_pListenSocket->isListening());
+
+    // On again: the same forwarding as before, and a friend outside gets through.
+    copy->SetPortMapping(true);
+    QTRY_COMPARE_WITH_TIMEOUT(copy->m_portMapState.status, Status::Mapped, kMapWait);
+    QCOMPARE(copy->m_portMapState.outsidePort, kOwnPort);
+    QCOMPARE(copy->m_portMapState.protocol, protocol);
+    RawPeer peer;
+    QVERIFY(lab.connectFromOutside(peer, kOwnPort, kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(copy->m_bConnected, kWait);
+}
+
+void TestRouterDaemon::linkingOutSuspendsForwarding()
+{
+    RouterLab lab;
+    if (const QString why = lab.up(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY2(lab.startDaemon(true, false), lab.daemonLog().constData());
+    QTcpServer friendCopy;
+    QVERIFY(listenOutside(lab, friendCopy));
+    const NetnsScope inLan(lab.lan());
+    QVERIFY(inLan.ok());
+    TestWindow::Options options = copyOptions(true);
+    options.friendPort = kFriendPort;
+    TestWindow copy(options);
+    copy.start();
+    QTRY_COMPARE_WITH_TIMEOUT(copy->m_portMapState.status, Status::Mapped, kMapWait);
+    QVERIFY(lab.forwards(kOwnPort));
+
+    // Linked out, the copy does not listen, so the router has nothing to forward to.
+    copy.clickConnect();
+    QVERIFY(copy->m_bConnected);
+    QTRY_VERIFY_WITH_TIMEOUT(!lab.forwards(kOwnPort), kMapWait);
+
+    // The link ended, it waits for its friend again, who gets through from outside.
+    copy.clickConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!copy->m_bConnected, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(lab.forwards(kOwnPort), kMapWait);
+    RawPeer peer;
+    QVERIFY(lab.connectFromOutside(peer, kOwnPort, kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(copy->m_bConnected, kWait);
+}
+
+void TestRouterDaemon::otherPortReplacesMapping_data()
+{
+    addProtocolRows();
+}
+
+void TestRouterDaemon::otherPortReplacesMapping()
+{
+    QFETCH(bool, upnp);
+    QFETCH(QByteArray, protocol);
+    RouterLab lab;
+    if (const QString why = lab.up(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY2(lab.startDaemon(upnp, !upnp), lab.daemonLog().constData());
+    const NetnsScope inLan(lab.lan());
+    QVERIFY(inLan.ok());
+    PortMapState state; // outlives the mapper, which reports into it
+    RouterPortMapper mapper(quickOptions());
+    connect(&mapper, &PortMapper::stateChanged, this,
+            [&state](const PortMapState& now) { state = now; });
+    mapper.start(kOwnPort);
+    QTRY_COMPARE_WITH_TIMEOUT(state.status, Status::Mapped, kMapWait);
+    QVERIFY(lab.forwards(kOwnPort));
+
+    mapper.start(kOtherPort);
+    QTRY_VERIFY_WITH_TIMEOUT(state.status == Status::Mapped && state.outsidePort == kOtherPort,
+                             kMapWait);
+    QCOMPARE(state.protocol, protocol);
+    QVERIFY(lab.forwards(kOtherPort));
+    QTRY_VERIFY_WITH_TIMEOUT(!lab.forwards(kOwnPort), kMapWait);
+}
+
 void TestRouterDaemon::noRouterCostsNothing()
 {
     RouterLab lab;
